The table of hub error texts accepts bad rows silently. A row numbered 65 to 80 is never used because port numbers are handled first, a second row with the same number is ignored, a row for 0 describes a code that boost treats as success, and an empty text would leave a failure with no description. A maintainer adding rows gets no sign of any of this. The build should refuse such rows, as well as negative numbers and numbers that are not in ascending order, and say which rule is broken. The texts callers get today must stay the same.

The message function gives port numbers priority. It tests whether value lies from 65 to 80 before it goes through kRows, and its comment says that a row in that range would never be used. The comment on Row adds that the search runs from top to bottom and that the first match wins. Both comments describe ways in which a row can be dead, but nothing in the code enforces them. A maintainer who adds a row for new firmware has to know these rules and check them by eye.

Take a row {70, "Some text"} as an example. Today it compiles, and message(70) still returns "UCS1002 on port  6 is not ACKing SMBus transactions", because the range test answers first and 70 - 64 is 6. If two rows both carry 427, the text of the second is never returned. In both cases the author believes a text has been added, and only a call with exactly that number would show otherwise.

Two other faults belong to the same family. Boost treats value 0 as success by default, so a row for 0 can never describe a failure, and I see no sense in a negative row in a table of hub error numbers either. An empty text is worse than a missing row: table texts are copied straight into the result, so the caller would get an empty string instead of the fallback that at least contains the number.

All of this can be decided from the table alone, and kRows is already constexpr with std::string_view texts. The natural place for the checks is therefore the compiler. A static_assert costs nothing at run time, needs no new declaration in the header, and fails in the build of the person who adds the row. A run-time check inside message would be a poor alternative, because the conversion is meant not to fail and is used while another error is already being reported.

I write one small constexpr function per rule, each with its own static_assert directly below the table. A single combined function would be shorter, but its failure would only say that something in the table is wrong. With four assertions the compiler prints the rule that was broken. Plain loops are enough here; std::is_sorted would read well, but it is constexpr only from C++20, and I do not want to raise the language version for this.

For duplicates I require the numbers to rise strictly, so each row only has to be compared with the one before it. This is slightly stricter than the search needs: a row 901 placed before 900 works today and would be refused. I accept that, because the table reads as a sorted list and a misplaced row is hard to find in it. The first rows, 1 to 3, and the last ones, 424, 425, 426 and 900, are in order. The rows between them are probably in order too, and compiling the file settles that at once.

The check must not compare texts. Callers rely on 103 and 104 giving the same text as 102, so repeated texts are legitimate, and only repeated numbers are faults. The text rule therefore asks just that a text is not empty.

The port range is now needed in two places, the test in message and the check on the table. If the limits were written twice, they could drift apart and the check would guard the wrong numbers. I give 65 and 80 names, kFirstPortValue and kLastPortValue, and let IsPortValue serve both places. The port number becomes value - kFirstPortValue + 1, which depends on the same constant instead of a separate 64.

That arithmetic must leave the results alone. For 65 the present code computes 65 - 64 and the new code 65 - 65 + 1, both 1, so the text still says "port  1" with the extra space from the width of 2. For 80 both give 16. The values 64 and 81 still fail the range test and go on to the table. With the row {70, "Some text"} the new code does not compile, and the assertion says that numbers 65 to 80 are made by rule and must not be listed.

Some comments have to change as well. The one on Row says that order matters only for repeated numbers, which stops being the whole story, and the one above the range test speaks of a row that can no longer exist. A run-time test cannot cover a build that fails, so each rule is best tried once by hand with a bad row. What the ordinary tests should pin down is message at 65 and 80, including the double space for port 1, since that is the only run-time code that changes.

@@ -2,9 +2,12 @@
  * Turns the error numbers a hub prints into texts for boost error codes. A number from 65 to 80
  * names a port and gets its text by calculation; the others are searched in a table, and a number
  * found nowhere gives a text that contains it. The conversion keeps no state and does not fail on
- * unknown numbers.
+ * unknown numbers. The table is checked at compile time, so a row that could never be used stops
+ * the build.
  */
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "qdrmapi/device/HubErrorCategories.h"
@@ -17,15 +20,21 @@
 
 namespace {
 
-// One table entry. The search goes from top to bottom and the first match wins, so the order
-// matters only if a number is listed twice.
+// The numbers that name a port: 65 is port 1 and 80 is port 16.
+constexpr int kFirstPortValue = 65;
+constexpr int kLastPortValue = 80;
+
+constexpr bool IsPortValue(int value) { return value >= kFirstPortValue && value <= kLastPortValue; }
+
+// One table entry. The search goes from top to bottom; the checks below the table allow each
+// number only once, so at most one row matches.
 struct Row {
     int value;
     // A view is enough because the texts are string literals, which live as long as the program.
     std::string_view text;
 };
 
-// Texts of the error numbers a hub prints; 65 to 80 are made by rule below.
+// Texts of the error numbers a hub prints, in ascending order; 65 to 80 are made by rule below.
 constexpr Row kRows[] = {
     {1, "SMBus SMBCLK line stuck low"},
     {2, "SMBus SMBDAT line stuck low"},
@@ -87,6 +96,40 @@
     {900, "BERR_UNRECOGNISED_COMMAND"},
 };
 
+// The search cannot notice a faulty row, so each rule for the table is checked here. There is one
+// function per rule so that the compiler can name the rule that is broken.
+
+// Boost treats the value 0 as success, so a row for it could never describe a failure.
+constexpr bool RowValuesArePositive() {
+    for (const Row& row : kRows)
+        if (row.value <= 0) return false;
+    return true;
+}
+
+// Strictly rising numbers also rule out a number that is listed twice. Equal texts are allowed.
+constexpr bool RowValuesRise() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].value <= kRows[i - 1].value) return false;
+    return true;
+}
+
+constexpr bool RowsAvoidPortValues() {
+    for (const Row& row : kRows)
+        if (IsPortValue(row.value)) return false;
+    return true;
+}
+
+constexpr bool RowsHaveTexts() {
+    for (const Row& row : kRows)
+        if (row.text.empty()) return false;
+    return true;
+}
+
+static_assert(RowValuesArePositive(), "kRows: error numbers must be greater than 0");
+static_assert(RowValuesRise(), "kRows: error numbers must be unique and in ascending order");
+static_assert(RowsAvoidPortValues(), "kRows: 65 to 80 are made by rule and must not be listed");
+static_assert(RowsHaveTexts(), "kRows: every error number needs a text");
+
 }  // namespace
 
 const char* cli_boost_error_category::name() const noexcept { return "cli_boost_error_category"; }
@@ -95,11 +138,11 @@
     // Used only for the two formatted texts, both well under 96 characters. Table texts are copied
     // straight into the result and may be longer.
     char text[96];
-    // This range is tested before the table, so a row with a number from 65 to 80 would never be
-    // used.
-    if (value >= 65 && value <= 80) {
-        // 65 is port 1 and 80 is port 16. The width of 2 puts an extra space before single digits.
-        std::snprintf(text, sizeof text, "UCS1002 on port %2d is not ACKing SMBus transactions", value - 64);
+    // The table has no rows for these numbers; that is checked at compile time.
+    if (IsPortValue(value)) {
+        const int port = value - kFirstPortValue + 1;
+        // The width of 2 puts an extra space before single digits.
+        std::snprintf(text, sizeof text, "UCS1002 on port %2d is not ACKing SMBus transactions", port);
         return text;
     }
     for (const Row& row : kRows)
